The test client in the web tests waits with blocking calls that have no effective time limit. If the page server accepts a connection and never answers, or keeps sending messages without the expected one, the test hangs instead of failing, although the WebSocket client already sets a 20-second safety net. HTTP requests, raw requests, the WebSocket handshake, sends and message waits should fail with a timeout error after about a minute. A raw request whose reply never comes should yield an empty status line, and a status line arriving in pieces should be read whole. Existing checks stay, and new tests should cover the limits.

The place to start is the WebSocket client's constructor. It calls `expires_after(std::chrono::seconds(20))` on the lowest layer and notes that this is a safety net only. The intent is clear, but the calls around it are the blocking `connect` and `handshake`, and `read` and `send` are blocking too. Beast applies a `tcp_stream` timeout to asynchronous operations only. A blocking call on the same stream behaves like one on the bare socket and waits for as long as the peer is silent.

The safety net therefore does nothing. The two HTTP helpers do not even try: `request` uses blocking `connect`, `http::write` and `http::read`, and `raw_status` uses a blocking `read_some` on a plain socket. If a regression makes the server accept a connection and then say nothing, the test process hangs. Nothing is reported about which expectation was broken, and a hang is the least useful way for a test to fail.

`read_until` has a second form of the same weakness. It loops until a message holds the needle, and a running board keeps publishing updates. Even if each single read were limited, a server that sends updates but never the expected one would keep the loop alive. The limit has to cover the whole wait, not one message.

The loop in the typing test that looks for the first update with terminal text has that problem one level up. It calls `read_until` again for as long as the update carries an empty `term`. If the terminal text never came, each call would succeed and the loop would go on. That condition belongs inside a single wait.

I considered setting socket receive timeouts through the native handle. That is platform code, Asio's blocking reads do not handle such timeouts cleanly, and it would still be a limit per read. A watchdog thread that closes the socket would work, but it adds a second thread to code that already shares the board between threads. Running asynchronous operations on the client's own `io_context` until a deadline needs neither, and the callers still see calls that block.

So one helper, `outcome_by`, restarts the context, starts one operation, and calls `run_until(deadline)`. If the context has run out of work, the operation has completed and its error is returned. Otherwise the helper closes the socket, which aborts the operation, runs the context to drain the handlers, and returns `beast::error::timeout`. The drain matters because the handler writes to a local variable of the helper, and the operations use buffers that belong to the caller.

I prefer closing the socket to relying on the stream's own timer for two reasons. The same helper then serves the plain `tcp::socket` in `raw_status`. It also covers the WebSocket teardown after a close frame, which Beast runs on the underlying socket and not through the stream timer. A connection that has timed out cannot be used again, and that suits a test that is about to fail.

The way errors reach the tests has to stay as it is. `complete_by` throws `beast::system_error` with the operation's own code, the type the blocking calls throw. A declined upgrade should still give `websocket::error::upgrade_declined`, and a server's close should still give `websocket::error::closed`, because Beast reports the same codes from its asynchronous versions. Handlers that inspect the code or the close reason then see a timeout as a wrong answer and fail.

`raw_status` is the exception, because it ignores the read error on purpose so that a closed connection gives an empty status line. I keep that by using `outcome_by` and not looking at its result, so a reply that never comes also gives an empty string. The read itself becomes `async_read_until` for the line end. Today one `read_some` takes whatever is there: if the first segment held only `HTTP/1.1 4`, the helper would return exactly that. With the new read it goes on to the `\r\n` and returns the whole line.

The limit is 60 seconds and not the 20 in the present constructor. The 20 seconds have never acted, and now a single limit covers a whole wait that may pass over many messages. A slow machine or an instrumented build must not turn the safety net into a source of failures. In `request` and `raw_status` one deadline covers connecting, writing and reading together, and in the constructor it covers connecting and the handshake.

As a concrete case, take a listener on the loopback address that never accepts. The kernel completes the connection from the backlog, the request is written, and no byte comes back. Under the present lines `http::read` blocks and `request` never returns. Under the new lines, with a limit of 200 milliseconds, `request` throws `beast::error::timeout` after about that time. This is why `request` takes an optional limit: a test can pin the behaviour without waiting a minute.

For the second case, suppose the board runs and no message ever satisfies the condition. Today the loop reads the hello, then one update after another, without end. With the new `read_until_that` and a limit of two seconds, every read in the loop gets the same deadline, so the update that arrives at 1.9 seconds does not buy more time. The wait ends with a timeout at about two seconds.

The tests should pin both cases. The first uses the silent listener and expects the timeout code. The second uses the real board on its thread and a condition that is always false, counts the messages, and expects more than one besides the timeout code. Without that count, it could pass on a connection that went quiet and would say nothing about a steady stream.

Some details need care. The context stops whenever it runs out of work, so it must be restarted before every operation. The receive buffer is still set on the open socket before connecting, and `async_connect` uses a socket that is already open as it is. `read_until` becomes a thin call to `read_until_that`, so its callers keep their form. In the typing test, the condition asks for an update whose `term` is not empty, which is exactly what the old loop accepted.

@@ -7,6 +7,8 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -176,20 +178,60 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long the client waits when a test does not say. It is a safety net: no wait should come
+// near it.
+constexpr std::chrono::seconds WAIT_LIMIT{60};
+
+// Runs the asynchronous operation that `start` begins until it completes, and returns its error.
+// One still open at `deadline` is aborted by closing the socket, and the error is then
+// beast::error::timeout. Blocking calls would not do: Beast's stream timeouts do not act on them.
+template <class Start>
+beast::error_code outcome_by(Clock::time_point deadline, asio::io_context& ioc, tcp::socket& socket, Start start) {
+    beast::error_code outcome;
+    // The context stops whenever it runs out of work, so each operation needs it restarted.
+    ioc.restart();
+    // Operations that move data pass a byte count as well, which nobody here needs.
+    start([&outcome](beast::error_code ec, auto&&...) { outcome = ec; });
+    ioc.run_until(deadline);
+    if (!ioc.stopped()) {
+        beast::error_code ignored;
+        socket.close(ignored);
+        // The aborted operation still refers to variables here and in the caller, so it has to
+        // finish before they go.
+        ioc.run();
+        outcome = beast::error::timeout;
+    }
+    return outcome;
+}
+
+// The same, with an error thrown as Beast's blocking calls throw it.
+template <class Start>
+void complete_by(Clock::time_point deadline, asio::io_context& ioc, tcp::socket& socket, Start start) {
+    const beast::error_code ec = outcome_by(deadline, ioc, socket, start);
+    if (ec) throw beast::system_error(ec);
+}
+
 // Opens a fresh connection for one request. The Host header is passed separately from the address
 // connected to, so a test can send a wrong one. The call blocks the thread that also drives the
-// board, so the server has to answer while the board stands still.
-http::response<http::string_body> request(const std::string& host, std::uint16_t port, http::request<http::string_body> req) {
+// board, so the server has to answer while the board stands still. `limit` covers the whole
+// exchange.
+http::response<http::string_body> request(const std::string& host, std::uint16_t port, http::request<http::string_body> req,
+                                          Clock::duration limit = WAIT_LIMIT) {
     asio::io_context ioc;
     beast::tcp_stream s(ioc);
-    s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    const auto deadline = Clock::now() + limit;
+    complete_by(deadline, ioc, s.socket(), [&](auto done) {
+        s.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), std::move(done));
+    });
     req.set(http::field::host, host);
     // Sets Content-Length from the body, which the POST test needs.
     req.prepare_payload();
-    http::write(s, req);
+    complete_by(deadline, ioc, s.socket(), [&](auto done) { http::async_write(s, req, std::move(done)); });
     beast::flat_buffer b;
     http::response<http::string_body> res;
-    http::read(s, b, res);
+    complete_by(deadline, ioc, s.socket(), [&](auto done) { http::async_read(s, b, res, std::move(done)); });
     return res;
 }
 
@@ -203,14 +245,17 @@
 std::string raw_status(std::uint16_t port, const std::string& bytes) {
     asio::io_context ioc;
     tcp::socket s(ioc);
-    s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    asio::write(s, asio::buffer(bytes));
-    std::string got(256, '\0');
-    // With an error code the read does not throw, so a connection closed without an answer gives
-    // an empty status line and a readable test failure.
-    beast::error_code ec;
-    const std::size_t n = s.read_some(asio::buffer(got), ec);
-    got.resize(n);
+    const auto deadline = Clock::now() + WAIT_LIMIT;
+    complete_by(deadline, ioc, s, [&](auto done) {
+        s.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), std::move(done));
+    });
+    complete_by(deadline, ioc, s, [&](auto done) { asio::async_write(s, asio::buffer(bytes), std::move(done)); });
+    std::string got;
+    // The read's error is passed over, so a connection closed without an answer, or an answer
+    // that never comes, gives an empty status line and a readable test failure.
+    outcome_by(deadline, ioc, s, [&](auto done) {
+        asio::async_read_until(s, asio::dynamic_buffer(got), "\r\n", std::move(done));
+    });
     return got.substr(0, got.find("\r\n"));
 }
 
@@ -287,30 +332,46 @@
         auto& socket = beast::get_lowest_layer(ws_).socket();
         socket.open(tcp::v4());
         if (receive_buffer) socket.set_option(asio::socket_base::receive_buffer_size(receive_buffer));
-        beast::get_lowest_layer(ws_).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), p.view->port()));
-        beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(20));   // a safety net only
+        const auto deadline = Clock::now() + WAIT_LIMIT;
+        complete_by(deadline, ioc_, socket, [&](auto done) {
+            beast::get_lowest_layer(ws_).async_connect(
+                tcp::endpoint(asio::ip::make_address("127.0.0.1"), p.view->port()), std::move(done));
+        });
         // A browser adds Origin by itself; this client does not, so the upgrade request is given
         // one here.
         ws_.set_option(websocket::stream_base::decorator(
             [origin](websocket::request_type& r) { r.set(http::field::origin, origin); }));
-        ws_.handshake(res_, p.host(), "/ws?token=" + token);
+        complete_by(deadline, ioc_, socket, [&](auto done) {
+            ws_.async_handshake(res_, p.host(), "/ws?token=" + token, std::move(done));
+        });
     }
     // The next text message.
-    std::string read() {
+    std::string read(Clock::time_point deadline = Clock::now() + WAIT_LIMIT) {
         beast::flat_buffer b;
-        ws_.read(b);
+        complete_by(deadline, ioc_, beast::get_lowest_layer(ws_).socket(),
+                    [&](auto done) { ws_.async_read(b, std::move(done)); });
         return beast::buffers_to_string(b.data());
+    }
+    // Reads until `match` holds for a message. `limit` is for the whole wait, so a stream of
+    // other messages does not prolong it.
+    template <class Match>
+    std::string read_until_that(Match match, Clock::duration limit = WAIT_LIMIT) {
+        const auto deadline = Clock::now() + limit;
+        // Messages that do not match are thrown away, so waits must be written in the order in
+        // which the messages come.
+        for (;;) {
+            std::string m = read(deadline);
+            if (match(m)) return m;
+        }
     }
     // Reads until a message holds `needle`.
     std::string read_until(const std::string& needle) {
-        // Messages without the needle are thrown away, so waits must be written in the order in
-        // which the messages come.
-        for (;;) {
-            std::string m = read();
-            if (m.find(needle) != std::string::npos) return m;
-        }
-    }
-    void send(const std::string& text) { ws_.write(asio::buffer(text)); }
+        return read_until_that([&](const std::string& m) { return m.find(needle) != std::string::npos; });
+    }
+    void send(const std::string& text) {
+        complete_by(Clock::now() + WAIT_LIMIT, ioc_, beast::get_lowest_layer(ws_).socket(),
+                    [&](auto done) { ws_.async_write(asio::buffer(text), std::move(done)); });
+    }
     websocket::stream<beast::tcp_stream>& ws() { return ws_; }
 
 private:
@@ -360,6 +421,35 @@
     }
 };
 
+// The kernel completes a connection to a listener that never accepts it, so the request goes out
+// and no answer ever comes.
+TEST(WebClient, AnAnswerThatNeverComesEndsTheWait) {
+    asio::io_context ioc;
+    tcp::acceptor silent(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    try {
+        request("127.0.0.1", silent.local_endpoint().port(),
+                http::request<http::string_body>(http::verb::get, "/", 11), std::chrono::milliseconds(200));
+        ADD_FAILURE() << "an answer from a listener that sends none";
+    } catch (const beast::system_error& e) {
+        EXPECT_EQ(e.code(), beast::error::timeout) << e.what();
+    }
+}
+
+TEST(WebClient, MessagesThatDoNotMatchDoNotProlongTheWait) {
+    PageOnBoard p;
+    Socket s(p, "http://" + p.host(), p.token());
+    BoardThread b(p);
+    int seen = 0;
+    try {
+        s.read_until_that([&](const std::string&) { ++seen; return false; }, std::chrono::seconds(2));
+        ADD_FAILURE() << "a message matched a condition that never holds";
+    } catch (const beast::system_error& e) {
+        EXPECT_EQ(e.code(), beast::error::timeout) << e.what();
+    }
+    // The hello and at least one update: the wait ended although messages were coming.
+    EXPECT_GT(seen, 1);
+}
+
 TEST(WebServer, TypingPausingAndRestartingFromThePage) {
     PageOnBoard p;
     // The banner is printed before the page connects, so the page has missed it and must be sent
@@ -373,10 +463,10 @@
         // and uses the socket.
         BoardThread b(p);
         // The page that comes late is given the terminal from its start.
-        std::string first;
         // Updates that carry no terminal text are passed over.
-        do first = s.read_until("\"t\":\"upd\"");
-        while (first.find("\"term\":\"\"") != std::string::npos);
+        const std::string first = s.read_until_that([](const std::string& m) {
+            return m.find("\"t\":\"upd\"") != std::string::npos && m.find("\"term\":\"\"") == std::string::npos;
+        });
         // The first 16 base64 characters stand for 12 bytes, "\r\n\r\nExamSpec". Comparing just a
         // prefix allows for more text after the banner, which would change the later characters.
         EXPECT_NE(first.find("\"term\":\"" + base64("\r\n\r\nExamSpecial").substr(0, 16)), std::string::npos);
